The showcase scene tests repeat the same steps whenever they compare a drawn pixel with a colour. A world point is projected and its depth is dropped, then both coordinates are cast to int by hand. The line check also writes out its whole comparison once per end, with the same tolerance each time. A slip in one copy would quietly sample the wrong pixel. Projecting a world point and reading the pixel under a computed screen point should each be written in one place. The points sampled, the expected colours and the tolerances must stay as they are.

These tests find where something stands on the screen and then look at the colour drawn there. Both steps are spelled out by hand. `ScreenOf` projects an object's position with `camera->WorldToScreenPoint` and keeps x and y, but it only accepts a path. The line check starts from the line's own `positions`, so it cannot use `ScreenOf` and calls the camera itself. Each of these checks then writes `shot.Pixel(int(p.x), int(p.y))` or the same thing with another variable name.

The cast pattern appears for the candies' centres, for both ends of the line, for the overlap of the two candies and inside the glyph loop. Every copy names its point twice, so writing `a.x` beside `b.y` would compile and sample a pixel that belongs to neither end. The line check is the most exposed, because its two expectations differ only in the point and in the blend fraction, 0.02 or 0.98, while the colours and the 8/255 tolerance are repeated.

I split the work where the data already divides. `ScreenPoint` takes a world position and returns the screen pixel coordinates, and `ScreenOf` becomes a one-line call to it with the object's position. `PixelAt` takes a screenshot and a screen point and does the two casts. A single helper going straight from world point to colour would be shorter for the line, but it would not fit the other checks: the overlap is the midpoint of two screen points, and the glyph loop gets its points from the `toScreen` matrix without the camera. Keeping the two steps apart serves all of them.

I give the world-point version its own name instead of overloading `ScreenOf`. The tests pass string literals to `ScreenOf`, and a separate name makes it plain whether a call looks up an object or projects a given point. `PixelAt` can be static, since it needs only its arguments. Both helpers belong in the fixture next to `ScreenOf`, because they are specific to how this scene is examined.

For the line, a small lambda named `showsLine` takes a world point and the fraction along the line. It blends `startColor` and `endColor` by that fraction and compares the result with the pixel under the point, within 8/255. It stays local to the test because it depends on this one line and this one screenshot. The two expectations then state only what differs: 0.1 units in from `positions[0]` at 0.02, and 0.1 units in from `positions[1]` at 0.98. They remain separate, so a failure still tells which end is wrong, although the expression printed by the test framework will now be the `showsLine` call.

The conversion to a pixel has to stay exactly as it is. A cast to int drops the fraction, so a screen point of (270.7, 481.2) reads pixel (270, 481) today, and `PixelAt` reads the same one. Rounding would pick x = 271 instead, and near an edge that could be a different colour. The depth returned by `WorldToScreenPoint` plays no part in either form. The blend is unchanged as well: for a channel going from 1 to 0, the fraction 0.02 expects 0.98 both before and after.

In the overlap test the capture still happens after `tw.Step()` and while the chosen candy is hidden; only the way the pixel is picked changes. The temporary screenshot lives until the end of the full expression and `PixelAt` returns a `Color` by value, so nothing dangles. The glyph loop keeps its matrix multiplication and its 0.08 tolerance, and passes x and y of the result on to the helper.

No new test case is needed, since these checks are the tests and each of them remains with the same inputs. What they should go on pinning down is the colour at each candy's centre, the two ends of the line, the order in which the candies cover each other, and the label's coloured runs. All the names involved are local to this fixture and its tests, so nothing else in the program has to change.

@@ -53,9 +53,15 @@
         if (!g) ADD_FAILURE() << "no object " << path;
         return g;
     }
-    vec2 ScreenOf(const std::string& path) {
-        vec3 p = camera->WorldToScreenPoint(Object(path)->transform()->position());
+    // Where a world point falls on the screen, in pixels from the bottom left.
+    vec2 ScreenPoint(const vec3& world) {
+        vec3 p = camera->WorldToScreenPoint(world);
         return {p.x, p.y};
+    }
+    vec2 ScreenOf(const std::string& path) { return ScreenPoint(Object(path)->transform()->position()); }
+    // The colour of the pixel under a screen point.
+    static Color PixelAt(const Screenshot& shot, vec2 at) {
+        return shot.Pixel(static_cast<int>(at.x), static_cast<int>(at.y));
     }
 
     TestWorld tw;
@@ -76,9 +82,8 @@
         auto* r = Object(name)->GetComponent<SpriteRenderer>();
         ASSERT_TRUE(r && r->sprite) << name;
         std::string page = r->sprite->texture->id;
-        vec2 at = ScreenOf(name);
-        EXPECT_TRUE(Near(shot.Pixel(int(at.x), int(at.y)), AtlasCentre(*r->sprite, page), 6.0f / 255))
-            << name;
+        Color centre = AtlasCentre(*r->sprite, page);
+        EXPECT_TRUE(Near(PixelAt(shot, ScreenOf(name)), centre, 6.0f / 255)) << name;
     }
     // Nothing drawn in the top corners: the camera's background colour.
     Color background = camera->backgroundColor;
@@ -87,12 +92,14 @@
 
     // The line runs from yellow to pink across the stage.
     auto* line = Object("Stage/Line")->GetComponent<LineRenderer>();
-    vec3 a = camera->WorldToScreenPoint(line->positions[0] + vec3(0.1f, 0, 0));
-    vec3 b = camera->WorldToScreenPoint(line->positions[1] - vec3(0.1f, 0, 0));
-    EXPECT_TRUE(Near(shot.Pixel(int(a.x), int(a.y)), Color::Lerp(line->startColor, line->endColor, 0.02f),
-                     8.0f / 255));
-    EXPECT_TRUE(Near(shot.Pixel(int(b.x), int(b.y)), Color::Lerp(line->startColor, line->endColor, 0.98f),
-                     8.0f / 255));
+    // Whether the pixel at a world point has the line's colour `along` (0..1) of its way.
+    auto showsLine = [&](const vec3& world, float along) {
+        Color expected = Color::Lerp(line->startColor, line->endColor, along);
+        return Near(PixelAt(shot, ScreenPoint(world)), expected, 8.0f / 255);
+    };
+    // Just inside each end.
+    EXPECT_TRUE(showsLine(line->positions[0] + vec3(0.1f, 0, 0), 0.02f));
+    EXPECT_TRUE(showsLine(line->positions[1] - vec3(0.1f, 0, 0), 0.98f));
 
     // The burst is in flight, and the pulse has raised the sign's own material, not the asset.
     EXPECT_GT(Object("Stage/Burst")->GetComponent<ParticleSystem>()->particleCount(), 20);
@@ -108,7 +115,7 @@
         GameObject* g = hidden ? Object(hidden) : nullptr;
         if (g) g->SetActive(false);
         tw.Step();
-        Color c = Screenshot::Capture(540, 960).Pixel(int(overlap.x), int(overlap.y));
+        Color c = PixelAt(Screenshot::Capture(540, 960), overlap);
         if (g) g->SetActive(true);
         return c;
     };
@@ -135,7 +142,7 @@
             for (float y = g.rect.y; y < g.rect.yMax(); y += 1) {
                 for (float x = g.rect.x; x < g.rect.xMax(); x += 1) {
                     vec3 p = toScreen * vec3(box.x + x, box.y + y, 1);
-                    if (Near(shot.Pixel(int(p.x), int(p.y)), colour, 0.08f)) ++hits;
+                    if (Near(PixelAt(shot, {p.x, p.y}), colour, 0.08f)) ++hits;
                 }
             }
         }
